The tests check only whether a file counts as existing, not the reason FileOpenError gives when it does not. Cover a readable, a missing, an empty, an unreadable and a folder path, so a wrong cause is caught, also when the tests run as root.

The present check compares FileExists(c.path) with c.exists, so it pins down a yes or no and nothing more. FileOpenError is the companion that says why the answer is no, and its contract has three kinds of result: no value when the file exists, the system's error number when opening fails, and 0 when the path opens but is no regular file. A mistake that mixes up the last two kinds would pass the boolean check, because both mean false there.

I prefer a separate test to another column in the existing table. The boolean table answers one question, and the unreadable case needs a different setup: root can normally open a file whose permission bits are all clear. testutil::PermissionsApply makes the calling thread obey file permissions even as root, and it changes nothing for other users. I create the files first and construct it afterwards, so that only the checks depend on it. Removing the temporary folder needs no read permission on the file inside it.

For a missing path, FileExists gives false, and the new test additionally expects ENOENT from FileOpenError. For a folder, FileExists also gives false, but here the expected reason is 0, since a folder opens for reading without being a regular file. For plain.txt the result must hold no value at all. That is why I check has_value() there: an optional holding 0 is a different answer from an empty one. The empty path must give ENOENT by contract, and locked.txt must give EACCES. I also assert that FileExists is false for locked.txt, so that the reason and the yes or no answer are tied together for the same file.

The error names need cerrno, which I include directly instead of relying on another header to bring it in. The program itself stays as it is, because these expectations follow from the declared behaviour of both functions. I leave the exact wording of error messages out of it, since FileOpenError returns a number and not a text.

@@ -5,6 +5,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
+}
+
+// No reason for a file that exists, the system's error for a path that does not open, and 0 for
+// one that opens but is no regular file.
+TEST(FileOpenError, TellsWhyAFileDoesNotCount)
+{
+    testutil::TempFolder tmp;
+    testutil::writeFile(tmp.path("plain.txt"), "x");
+    testutil::writeFile(tmp.path("locked.txt"), "x");
+    QFile::setPermissions(tmp.path("locked.txt"), QFile::Permissions());
+    QDir(tmp.path()).mkdir("folder");
+    // Without this, root would open locked.txt in spite of its permissions.
+    testutil::PermissionsApply obey;
+
+    EXPECT_FALSE(FileOpenError(tmp.path("plain.txt")).has_value());
+    EXPECT_EQ(FileOpenError(tmp.path("missing")), ENOENT);
+    EXPECT_EQ(FileOpenError(""), ENOENT);
+    EXPECT_FALSE(FileExists(tmp.path("locked.txt")));
+    EXPECT_EQ(FileOpenError(tmp.path("locked.txt")), EACCES);
+    EXPECT_EQ(FileOpenError(tmp.path("folder")), 0);
 }
 
 // Links on the way to a file the user chose: the running user's own and root's are followed, never
